In DamagedChunksAreSkippedOrEndTheirWalk, five of the broken meshes are written chunk by chunk. Each of the five repeats the same opening of the object "bad" and its mesh chunk, and the same closing. Two of them also spell out the same sound face list of one face in group "M". The actual damage is hard to find among these lines, and a slip in one copy would shift the offsets that the expected reasons quote. Please have the shared parts stated once, so that each case mainly shows its fault. The bytes written and all expectations must stay as they are.

The table of broken cases gives each damaged mesh as a function that writes into a Chunks. Five entries cannot use f.Mesh, because it always writes counts and lengths that are true. They open chunks by hand instead: the point count of 500, the face count of 60000, the second point list, the zero-length sub-chunk and the material group without a terminator.

All five begin with the same three calls: Open(0x4000), Text("bad") and Open(0x4100). All five end by closing those two chunks. None of this says anything about the fault being tested. A reader who wants to know what is wrong in a case has to recognise the frame first and then look inside it. At the end of a case there can be four Close calls in a row, and one must count them to see which chunk each one ends.

The second repetition is larger. The point count case and the second point list case both need a valid face list after their damaged points. Each writes chunk 0x4120 with a count of 1, three corners and a flag word, and then a 0x4130 group named "M" that holds the single face number 0. The two copies differ only in the corners, which are 0, 0, 0 in the first and 0, 1, 2 in the second. That difference matters, but it is buried in the middle of the sequence.

I want three small free functions beside Sound, since Sound already plays this role for the mesh that follows the broken one. OpenBadMesh writes the opening and leaves both chunks open, CloseBadMesh closes them, and OneFaceList writes the whole valid face list for three given corners. They must be free functions and not lambdas local to the test, because BrokenCase::write is a plain function pointer. The lambdas in the table may therefore capture nothing, but they can still call functions at namespace scope.

One alternative is a single wrapper that takes the body as a callback and does the opening and closing around it. It would make a missing close impossible, but every entry would then hold a lambda inside a lambda. The open and close pair also reads like the Chunks interface that the cases use already. Another alternative is to add the helpers to Chunks itself, but the name "bad" belongs to this table and the group "M" to the tests in this file, so the shared fixture header is the wrong home for them.

The bytes have to stay identical, because several expected reasons contain offsets. The opening takes 16 bytes: a header of 6, the text "bad" with its terminator in 4, and another header of 6. The first chunk inside the mesh is expected at offset 62, so the object itself starts at 46. OpenBadMesh makes the same three calls in the same order, so the point list stays at 62. In the face count case the face list likewise stays at 106, which is 62 plus the 44 bytes of the point list.

The point count case is a good example. At present its tail writes a 0x4120 chunk of 28 bytes: a header of 6, a count of 2, one face record of 8 and a group chunk of 12. OneFaceList(f, 0, 0, 0) produces the same 28 bytes, with the flag word still 0 and the group still naming face 0. The reason therefore still says that the list claims 500 entries and its chunk holds 0, and the case still expects no part from the broken mesh.

For the second point list the call is OneFaceList(f, 0, 1, 2), which again gives 28 bytes, now with corners 0, 1 and 2. The comment explaining that the first list already supplies these points stays directly above the call, because it justifies the expected single part. The comment about the 8 bytes of a face record moves into OneFaceList, where the record is now written, so it covers both uses.

Some lines must remain written out, because they are the damage or sit close to it. The zero-length case still writes the id 0x4110 and the length 0 by hand, since Open and Close would put in a true length. The unterminated group keeps its own 0x4120 and 0x4130 chunks, with a face count of 0 and Text("MMMM", false), and it closes those two itself before the mesh is closed. OneFaceList would be wrong there, because it always writes a terminated name and a count.

I leave the point lists alone. The face count case writes one sound list, while the second point list case writes two lists of different lengths from one loop, and the disagreement between their counts is exactly its subject. A common writer for them is possible, but it would move that pair of counts away from the case that depends on it, and the gain would be small.

The main risk is the nesting of the closes. CloseBadMesh must end exactly two chunks, the mesh and the object, and the body must have closed everything it opened. If a case closed one chunk too few, the sound mesh would land inside the bad object. If it closed one too many, Close would end an outer chunk instead. In the face count case one Close therefore remains for 0x4120, and in the unterminated case two remain, for 0x4130 and 0x4120.

No new test is needed, since this changes how the input is written and not what is checked. The existing table already pins the result down: it compares the failure reason, including its offsets, and the number of parts for every entry. An error in the shared opening would move the offsets in the hand-written cases, and a wrong face list would probably change the number of parts in the second point list case. The expected strings, the part counts and the loop that checks them should stay untouched.

@@ -376,6 +376,36 @@
     const char* reason;  // what the load says about it
 };
 
+// Opens the object "bad" and its mesh chunk for a damaged body that Chunks::Mesh cannot write.
+// Both stay open until CloseBadMesh.
+void OpenBadMesh(Chunks& f)
+{
+    f.Open(0x4000);
+    f.Text("bad");
+    f.Open(0x4100);
+}
+
+void CloseBadMesh(Chunks& f)
+{
+    f.Close();
+    f.Close();
+}
+
+// A sound face list: one face with the given corners, named by the material group "M".
+void OneFaceList(Chunks& f, uint16_t a, uint16_t b, uint16_t c)
+{
+    f.Open(0x4120);
+    f.U16LE(1);
+    // Three corners and a flag word make up one face record of 8 bytes.
+    f.U16LE(a), f.U16LE(b), f.U16LE(c), f.U16LE(0);
+    f.Open(0x4130);
+    f.Text("M");
+    f.U16LE(1);
+    f.U16LE(0);
+    f.Close();
+    f.Close();
+}
+
 // Written after the broken mesh, so its presence proves that the reader found its way past the
 // damage to the next object.
 void Sound(Chunks& f)
@@ -405,34 +435,20 @@
          "3DS: 2 of the 2 faces of mesh \"BAD\" are in no material group; they are left out"},
         {"point count beyond its chunk",
          [](Chunks& f) {
-             f.Open(0x4000);
-             f.Text("bad");
-             f.Open(0x4100);
+             OpenBadMesh(f);
              f.Open(0x4110);
              // The count claims 500 points but a single float follows. Its 4 bytes are fewer than
              // the 12 of one point, so the reason says the chunk holds 0.
              f.U16LE(500);
              f.F32LE(1);
              f.Close();
-             f.Open(0x4120);
-             f.U16LE(1);
-             // Three corners and a flag word make up one face record of 8 bytes.
-             f.U16LE(0), f.U16LE(0), f.U16LE(0), f.U16LE(0);
-             f.Open(0x4130);
-             f.Text("M");
-             f.U16LE(1);
-             f.U16LE(0);
-             f.Close();
-             f.Close();
-             f.Close();
-             f.Close();
+             OneFaceList(f, 0, 0, 0);
+             CloseBadMesh(f);
          },
          0, "3DS: the point list of mesh \"BAD\" at offset 62 claims 500 entries but its chunk holds 0"},
         {"face count beyond its chunk",
          [](Chunks& f) {
-             f.Open(0x4000);
-             f.Text("bad");
-             f.Open(0x4100);
+             OpenBadMesh(f);
              f.Open(0x4110);
              f.U16LE(3);
              for (int i = 0; i < 9; i++) {
@@ -444,15 +460,12 @@
              // of 6, a count of 2 and three points of 12.
              f.U16LE(60000);
              f.Close();
-             f.Close();
-             f.Close();
+             CloseBadMesh(f);
          },
          0, "3DS: the face list of mesh \"BAD\" at offset 106 claims 60000 entries but its chunk holds 0"},
         {"second point list larger than the first",
          [](Chunks& f) {
-             f.Open(0x4000);
-             f.Text("bad");
-             f.Open(0x4100);
+             OpenBadMesh(f);
              // The lists disagree in length, and the larger comes second, where arrays sized by
              // the first would be too short for it.
              for (uint16_t count : {uint16_t(3), uint16_t(4)}) {
@@ -463,41 +476,27 @@
                  }
                  f.Close();
              }
-             f.Open(0x4120);
-             f.U16LE(1);
              // The face needs points 0 to 2, which the first list already gives, so one part is
              // expected in spite of the refused list.
-             f.U16LE(0), f.U16LE(1), f.U16LE(2), f.U16LE(0);
-             f.Open(0x4130);
-             f.Text("M");
-             f.U16LE(1);
-             f.U16LE(0);
-             f.Close();
-             f.Close();
-             f.Close();
-             f.Close();
+             OneFaceList(f, 0, 1, 2);
+             CloseBadMesh(f);
          },
          1, "3DS: mesh \"BAD\" has a list of 4 points or coordinates after one of 3"},
         {"zero-length sub-chunk inside the mesh",
          [](Chunks& f) {
-             f.Open(0x4000);
-             f.Text("bad");
-             f.Open(0x4100);
+             OpenBadMesh(f);
              // The id and length are written by hand because Open and Close would fill in a true
              // length. A walk that stepped on by the claimed 0 bytes would stay at this chunk for
              // ever.
              f.U16LE(0x4110);
              f.U32LE(0);
              f.Zeros(12);
-             f.Close();
-             f.Close();
+             CloseBadMesh(f);
          },
          0, "3DS: the chunk 0x4110 at offset 62 claims 0 bytes, fewer than its own header"},
         {"material group without a terminator",
          [](Chunks& f) {
-             f.Open(0x4000);
-             f.Text("bad");
-             f.Open(0x4100);
+             OpenBadMesh(f);
              f.Open(0x4120);
              f.U16LE(0);
              f.Open(0x4130);
@@ -507,8 +506,7 @@
              f.Text("MMMM", false);
              f.Close();
              f.Close();
-             f.Close();
-             f.Close();
+             CloseBadMesh(f);
          },
          0, "3DS: the material group of mesh \"BAD\" at offset 70 ends before its count"},
     };
